The selection tests work on a document whose only floating node is a comment, so a floating picture is never selected in them. Adding, removing and toggling are checked with branches alone, and so is the trip to text and back. If pictures were lost, listed as the wrong kind or restored in another order, these tests would still pass. Please cover selections that mix branches with a floating comment and a floating picture: changing them, asking what they hold, and writing and restoring them as text, including when the picture has since left the document or never belonged to one.

The fixture gives each test a small branch tree and one floating node, the comment that `SetUp` passes to `addComment`. No picture is in the document. `QXSelection` declares `allFloatingPictures` right beside `allFloatingComments`, and `QXDocumentNode` keeps pictures in a list of their own. A mistake that touches pictures alone therefore has nothing to trip over here.

The comment itself is only lightly used. In `Queries`, `mixed` is checked with `allFloatingComments().size()` being 1, which says that one node came back but not which one. The toggling check near it works with `b`, and the partial restore in the text test looks up `b` and the unknown `{nope}`. Floating nodes live in document collections separate from the branches, so a lookup that walks only the branch tree could satisfy those checks and still lose a selected comment or picture.

I put the picture in the fixture, because three tests need it and the comment is already there. It is created beside `comment` and handed to `addPicture` in `SetUp`, so it is attached before any test body runs. Creating it in each test would repeat the same two statements. The existing tests name their nodes explicitly, so one more floating node in the document should not alter what they select. The opening comment describes the document as having one floating comment, so it has to mention the picture as well.

The first new test covers adding, removing and toggling. Starting from a selection of `a`, adding `picture` should give two nodes with `a` first and `picture` last, while the starting selection still counts 1. That last check matters because the operations promise to answer a selection and leave the given one alone. Appending at the end is probably what `selectionByAddingNode` does, since the class describes itself as an ordered list, and I should confirm it in the implementation.

For the way back I compare whole selections with `isEqual` and not just counts. Removing `picture` from the pair must equal the starting selection, and toggling `comment` in and out must equal the pair. A count of 2 after the second toggle would also be reached by dropping the wrong node. Removing a picture that is not selected should return the very same object, as the present check with `b.get()` already demands for a branch.

The second test asks a selection of `picture`, `a1`, `comment` and `b` what it holds. Each floating list must have exactly one entry, and that entry must be the right node. The branch count is 2, because neither floating node is a branch. The topmost branch is `b` although `a1` stands earlier, since `b` is a child of the root and `a1` is a grandchild. In `Queries` itself, the selection without a picture now also has to answer an empty picture list, which catches a listing that confuses comments with pictures.

A selection of only `picture` and `comment` is the useful edge case: no branches, no topmost branch, and not a document selection. Membership belongs in the same test, because `containsNode` and `member` take any node. `picture` is found and returned, while `a` is neither, even though its child `a1` is selected. I leave `allPictures` and a branch's own picture alone. Whether a selected branch contributes its picture there is a separate question, and I do not want to fix an answer by guessing.

The third test covers the text form. For `comment`, `b`, `picture` the expected text is the document's identifier followed by those three identifiers in that order, each closed by a semicolon. Reading it back with the document open must give an equal selection. With the present checks, a reader that finds only branches still gets `partial->count()` equal to 1, since `b` is the only real node named. With the new selection such a reader would restore one node of three and fail the comparison.

Two further cases follow naturally from that text. After `removePicture`, the same text names a node the document no longer has, so the restored selection should equal one of `comment` and `b`. This is the unknown-identifier rule applied to an identifier that was valid a moment earlier. A picture that was never added to a document has no document identifier to begin with, and `stringRepresentation` is declared to answer an empty string for a detached selection, so that is what I expect.

All of this stays within the tests, and the existing checks remain as they are. `QXPictureNode` has to be a complete type for the shared pointers to convert to `QXNode`, so I still have to check that its header is included. Word counts with a picture stay out of scope, because what a picture adds to them is probably nothing but is not something these selections need to settle.

@@ -2,7 +2,7 @@
  * Checks selections as values: building them, adding and removing nodes, asking about their
  * content, and writing them to text and back. The operations answer a selection instead of
  * changing the one given, so the tests chain results and compare them. The document is a small
- * tree with one floating comment, created anew for each test.
+ * tree with one floating comment and one floating picture, created anew for each test.
  */
 #include "canvas/QXSelection.h"
 #include "canvas/CanvasTestSupport.h"
@@ -22,8 +22,10 @@
     std::shared_ptr<QXBranchNode> b = CanvasFixture::child(root, "Beta");
     std::shared_ptr<QXBranchNode> a1 = CanvasFixture::child(a, "Grand child");
     std::shared_ptr<QXCommentNode> comment = std::make_shared<QXCommentNode>();
+    std::shared_ptr<QXPictureNode> picture = std::make_shared<QXPictureNode>();
 
     void SetUp() override {
+        fixture.document->addPicture(picture);
         fixture.document->addComment(comment);
         comment->setTitle("three more words");
     }
@@ -56,6 +58,21 @@
     EXPECT_EQ(QXSelection::selectionByTriggeringNode(toggled, b)->count(), 1u);
 }
 
+TEST_F(SelectionTest, FloatingNodesAreAddedAndRemovedLikeBranches) {
+    auto one = QXSelection::selectionWithNode(a);
+    auto withPicture = QXSelection::selectionByAddingNode(one, picture);
+    // The picture goes last, and the selection it was added to still holds a alone.
+    ASSERT_EQ(withPicture->count(), 2u);
+    EXPECT_EQ(withPicture->firstNode(), a);
+    EXPECT_EQ(withPicture->lastNode(), picture);
+    EXPECT_EQ(one->count(), 1u);
+    EXPECT_TRUE(QXSelection::selectionByRemovingNode(withPicture, picture.get())->isEqual(one.get()));
+    EXPECT_EQ(QXSelection::selectionByRemovingNode(one, picture.get()), one);
+    auto toggled = QXSelection::selectionByTriggeringNode(withPicture, comment);
+    EXPECT_EQ(toggled->count(), 3u);
+    EXPECT_TRUE(QXSelection::selectionByTriggeringNode(toggled, comment)->isEqual(withPicture.get()));
+}
+
 TEST_F(SelectionTest, Queries) {
     auto mixed = QXSelection::selectionWithArray({a1, comment, a, b});
     // a is chosen although its child a1 stands earlier in the list, so depth in the tree decides
@@ -71,6 +88,29 @@
     EXPECT_FALSE(QXSelection::selectionWithArray({fixture.document, a})->isDocument());
     EXPECT_TRUE(QXSelection::selectionWithNode(fixture.document)->isDocument());
     EXPECT_EQ(mixed->allFloatingComments().size(), 1u);
+    EXPECT_TRUE(mixed->allFloatingPictures().empty());
+}
+
+TEST_F(SelectionTest, FloatingNodesAreListedByKind) {
+    auto all = QXSelection::selectionWithArray({picture, a1, comment, b});
+    auto pictures = all->allFloatingPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.front(), picture);
+    auto comments = all->allFloatingComments();
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments.front(), comment);
+    EXPECT_EQ(all->countOfBranches(), 2);
+    EXPECT_EQ(all->topmostBranchNode(), b);
+    // Only selected nodes are members: a is not, although its child a1 is.
+    EXPECT_TRUE(all->containsNode(picture.get()));
+    EXPECT_EQ(all->member(picture.get()), picture.get());
+    EXPECT_FALSE(all->containsNode(a.get()));
+    EXPECT_EQ(all->member(a.get()), nullptr);
+    // Without a branch in the selection there is no topmost one either.
+    auto floating = QXSelection::selectionWithArray({picture, comment});
+    EXPECT_EQ(floating->countOfBranches(), 0);
+    EXPECT_EQ(floating->topmostBranchNode(), nullptr);
+    EXPECT_FALSE(floating->isDocument());
 }
 
 TEST_F(SelectionTest, TextFormNamesTheDocumentWithoutAnyAddress) {
@@ -95,6 +135,23 @@
     EXPECT_EQ(QXSelection::selectionFromString("", {fixture.document}), nullptr);
 }
 
+TEST_F(SelectionTest, TextFormRestoresFloatingNodesInOrder) {
+    auto selection = QXSelection::selectionWithArray({comment, b, picture});
+    std::string text = selection->stringRepresentation();
+    EXPECT_EQ(text, fixture.document->uniqueId() + ";" + comment->uniqueId() + ";" + b->uniqueId() + ";" +
+                        picture->uniqueId() + ";");
+    auto back = QXSelection::selectionFromString(text, {fixture.document});
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEqual(selection.get()));
+    // Once the picture has left the document, its identifier is as unknown as any other.
+    fixture.document->removePicture(picture);
+    auto rest = QXSelection::selectionFromString(text, {fixture.document});
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(rest->isEqual(QXSelection::selectionWithArray({comment, b}).get()));
+    // A picture that never belonged to a document has no text form.
+    EXPECT_EQ(QXSelection::selectionWithNode(std::make_shared<QXPictureNode>())->stringRepresentation(), "");
+}
+
 TEST_F(SelectionTest, WordCountsCountAttachedCommentsWithTheirBranch) {
     auto alone = QXSelection::selectionWithArray({a, comment});
     EXPECT_EQ(alone->countOfBranches(), 1);
